The crash test says that the writer is killed at random moments, but it always waits for at least one report line first. The time in which the writer is still starting and creating its file is therefore never covered. Please also kill writers that have only just been launched, at varied moments. If such a writer leaves a raw file, the file must pass SQLite's integrity check, and anything reported as flushed must be in it. Having no file is fine only if nothing was reported. A query that breaks off with an error should fail the test. Keep the existing checks.

The comment at the top promises that the writer is killed at random moments and that every file it leaves passes the integrity check. The test below it does not quite do that. The number of reports it waits for is drawn from a distribution that starts at 1, so no writer is killed before it has sent a full line. By then the writer has probably opened its file and created its tables, and the kill lands in steady recording.

The part that is missed is the start: creating the file, setting the journal mode if the store does so, and creating the tables. This is where a store that skips a transaction would leave something half made. A host that later opens that file would meet the damage, and the present test would still pass. I want a second test that kills the writer without waiting for any report.

The simplest idea is to lower the bound of the existing distribution from 1 to 0. That would give a start-up kill in roughly one run out of 121, which is too rare with 20 runs. It would also break the existing checks, because they open the file unconditionally and query tables that may not exist yet. The two situations need different expectations, so they deserve separate tests that share whatever checks are common.

The expectations for an early kill have three cases. If there is no file, that is acceptable, provided the writer reported nothing as flushed. If there is a file without all three tables that the checks query, the integrity check must still return a single "ok", and again nothing may have been reported. If the tables are there, the file must satisfy exactly what the existing test demands: at least the reported number of points and spectra, and no row that differs from its sequence number or expected size.

To share that last case I move the content checks out of the existing test into CheckContents, which takes the open Database and the Flushed counts. The queries and comparisons stay as they are, and the existing test still performs its integrity check first. Nothing is loosened for a writer that is killed while recording.

Detecting the tables goes through sqlite_master, counting analog_channel, analog_point and spectrum. I compare lower(name), because SQLite resolves table names without regard to case while a plain IN comparison is case-sensitive. Without that, a table created with a capital letter would be queryable and yet count as missing. I do not filter on the type, since the checks only need the names to be queryable.

That count exposes a weakness in Texts. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the normal end. Suppose the count query fails on its first step: Texts returns no rows, Number returns -1, and the new test would take the branch for a file without tables. With nothing reported, that branch would pass. In the old test a -1 fails the comparisons anyway, although without SQLite's reason. I therefore keep the last step result and add a failure with the error message when it is not SQLITE_DONE. A healthy COUNT query gives one row and then SQLITE_DONE, so it behaves as before.

The new test also depends on Kill in a way the old one does not. It never calls ReadReports, so every count it compares against comes from the lines Kill drains from the pipe after the writer is dead. At present, the loop that splits pending_ into lines and parses them exists twice, once in ReadReports and once in Kill. I would rather have one TakeReports that both call, so that the two tests cannot come to disagree about what a report is.

TakeReports returns the number of whole lines it removed, and ReadReports subtracts that from count. Take pending_ holding "3 1 2", a newline and then "4 1". The present loop sets last_ to readback 3, spectra 1 and analog 2, erases the first line, lowers count by one and leaves "4 1" pending. TakeReports leaves the same last_ and the same remainder and returns 1, so count falls by the same amount. A line that does not parse still counts as a line and still leaves last_ alone. I do not want to turn that into a failure, because whether the writer prints anything else would have to be checked first.

The moment of the kill needs some thought, because I do not know how long the start takes, and it will differ between machines. A single wide range would put most kills well after the start on a fast machine, while a narrow one might never reach the creation of the file on a slow machine. I let the upper bound of the yield count double from run to run, as 500 shifted left by run % 10. Run 0 draws from 0 to 500 yields, run 9 draws from 0 to 256000, and run 10 begins again at 500. With 30 runs, each bound is used three times.

The seed is fixed, as in the existing test. It fixes the number of yields but not the exact instruction at which the writer dies, and the comment should say only that. For the same reason the test cannot assert that a particular run was killed before the file existed. It has to accept all three cases in any run.

Each early kill gets its own TempDir. The existing test shares one folder across its runs, which is reasonable when each writer has already reported. A writer killed while starting may leave its other files half written, and the next writer in the same folder might then refuse to start. That would fail the test for a reason that has nothing to do with the raw file. TempDir makes a uniquely named folder and removes it at the end of the scope, so a folder per run costs little. The first run of the existing test also begins in an empty folder, so this is no new situation for the writer.

Two outcomes show what the new test pins down. If the writer dies before data/Crash/Startup.raw exists and no line came through the pipe, the counts are all 0 and the run passes. If the same writer had reported "5 0 0" and the file were missing, or present without its tables, the run would fail with a message saying so. If the file has its tables, CheckContents requires at least 5 points on each readback channel.

I keep the assertion that the writer really died from SIGKILL. Without it, a writer that could not start and exited by itself would leave no file and no reports, and the run would pass without testing anything. Since std::filesystem::exists is now called directly, I include the filesystem header here instead of relying on TempDir.h for it. The opening comment should also name both phases, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The raw store under SIGKILL: a writer of its own (helpers/RawCrashChild.cpp) is killed at
-// random moments, and every file it leaves passes SQLite's integrity check and holds every point
-// the writer had flushed before it died.
+// random moments, both while it is starting and while it is recording. Every file it leaves passes
+// SQLite's integrity check and holds every point the writer had flushed before it died; a writer
+// killed before it has flushed anything may leave no file, or one without its tables.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kKills = 20;
+constexpr int kStartupKills = 30;
 // Real time: only a bound on a writer that has stopped reporting, never waited out otherwise.
 constexpr int kReportPatienceMs = 60000;
 
@@ -87,14 +90,7 @@
       const ssize_t got = ::read(read_, chunk, sizeof chunk);
       if (got <= 0) return false;
       pending_.append(chunk, static_cast<std::size_t>(got));
-      for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-           end = pending_.find('\n')) {
-        Flushed f;
-        if (std::sscanf(pending_.c_str(), "%ld %ld %ld", &f.readback, &f.spectra, &f.analog) == 3)
-          last_ = f;
-        pending_.erase(0, end + 1);
-        --count;
-      }
+      count -= TakeReports();
     }
     return true;
   }
@@ -111,19 +107,28 @@
     char chunk[4096];
     for (ssize_t got; (got = ::read(read_, chunk, sizeof chunk)) > 0;)
       pending_.append(chunk, static_cast<std::size_t>(got));
+    TakeReports();
+  }
+
+  const Flushed& LastFlushed() const { return last_; }
+  bool KilledBySignal() const { return killedBySignal_; }
+
+ private:
+  // Takes the whole lines out of pending_ and keeps the last report among them; returns how many
+  // lines there were. A line cut short stays for the next read.
+  int TakeReports() {
+    int lines = 0;
     for (std::size_t end = pending_.find('\n'); end != std::string::npos;
          end = pending_.find('\n')) {
       Flushed f;
       if (std::sscanf(pending_.c_str(), "%ld %ld %ld", &f.readback, &f.spectra, &f.analog) == 3)
         last_ = f;
       pending_.erase(0, end + 1);
-    }
-  }
-
-  const Flushed& LastFlushed() const { return last_; }
-  bool KilledBySignal() const { return killedBySignal_; }
-
- private:
+      ++lines;
+    }
+    return lines;
+  }
+
   pid_t pid_ = -1;
   int read_ = -1;
   std::string pending_;
@@ -149,10 +154,12 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    if (stepped != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -172,6 +179,28 @@
              "c.id WHERE c.opened_by = '") +
          openedBy + "' AND c.channel_number = " + std::to_string(channel) +
          (damaged ? " AND p.value != p.seq" : "");
+}
+
+// Whether the file has every table that CheckContents reads. Names are compared as SQLite
+// resolves them, without regard to case.
+bool HasTables(const Database& file) {
+  return file.Number(
+             "SELECT COUNT(*) FROM sqlite_master WHERE lower(name) IN "
+             "('analog_channel', 'analog_point', 'spectrum')") == 3;
+}
+
+// At least everything flushed is in the file, and no row in it is damaged.
+void CheckContents(const Database& file, const Flushed& flushed) {
+  for (int channel : {1, 2}) {
+    EXPECT_GE(file.Number(ChannelCount("readback", channel, false)), flushed.readback);
+    EXPECT_EQ(file.Number(ChannelCount("readback", channel, true)), 0);
+  }
+  EXPECT_GE(file.Number(ChannelCount("analog", 1, false)), flushed.analog);
+  EXPECT_EQ(file.Number(ChannelCount("analog", 1, true)), 0);
+  EXPECT_GE(file.Number("SELECT COUNT(*) FROM spectrum"), flushed.spectra);
+  EXPECT_EQ(file.Number("SELECT COUNT(*) FROM spectrum WHERE scan_time != seq OR point_count != "
+                        "64 OR length(x) != 256 OR length(y) != 256"),
+            0);
 }
 
 TEST(RawStoreCrash, KilledWriterLeavesIntactFilesWithEverythingFlushed) {
@@ -194,16 +223,38 @@
     }
     const Database file(folder.Path("data/Crash/Run" + std::to_string(run) + ".raw"));
     EXPECT_EQ(file.Texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    for (int channel : {1, 2}) {
-      EXPECT_GE(file.Number(ChannelCount("readback", channel, false)), flushed.readback);
-      EXPECT_EQ(file.Number(ChannelCount("readback", channel, true)), 0);
-    }
-    EXPECT_GE(file.Number(ChannelCount("analog", 1, false)), flushed.analog);
-    EXPECT_EQ(file.Number(ChannelCount("analog", 1, true)), 0);
-    EXPECT_GE(file.Number("SELECT COUNT(*) FROM spectrum"), flushed.spectra);
-    EXPECT_EQ(file.Number("SELECT COUNT(*) FROM spectrum WHERE scan_time != seq OR point_count != "
-                          "64 OR length(x) != 256 OR length(y) != 256"),
-              0);
+    CheckContents(file, flushed);
+  }
+}
+
+TEST(RawStoreCrash, WriterKilledWhileStartingLeavesNoDamagedFile) {
+  std::mt19937 random(20240614u);  // fixed: the same numbers of yields every run
+  for (int run = 0; run < kStartupKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A folder for each run: whatever a half-started writer leaves must not hinder the next one.
+    const inlet_test::TempDir folder("inlet-raw-startup-crash");
+    // How long the start takes differs between machines, so the bound doubles from run to run.
+    std::uniform_int_distribution<int> spins(0, 500 << (run % 10));
+    Flushed flushed;
+    {
+      Writer writer(folder.path().string(), "Crash\\Startup.raw");
+      for (int i = spins(random); i > 0; --i) std::this_thread::yield();
+      writer.Kill();
+      ASSERT_TRUE(writer.KilledBySignal()) << "the writer ended before it was killed";
+      flushed = writer.LastFlushed();
+    }
+    const bool anyFlushed = flushed.readback > 0 || flushed.spectra > 0 || flushed.analog > 0;
+    const std::string path = folder.Path("data/Crash/Startup.raw");
+    if (!std::filesystem::exists(path)) {
+      EXPECT_FALSE(anyFlushed) << "the writer reported points but left no file";
+      continue;
+    }
+    const Database file(path);
+    EXPECT_EQ(file.Texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    if (HasTables(file))
+      CheckContents(file, flushed);
+    else
+      EXPECT_FALSE(anyFlushed) << "the writer reported points but left a file without its tables";
   }
 }
 
